The checks for the Save command miss behaviour it promises: a save name with an overlong or too short extension, or a dot only in its folder, goes unchecked, and each save dialog has one of its two filter forms unverified. Cover these so that regressions in saving show up.

The save table pins the plain extensions, but upper case is tried for "txt" alone, and no listed name has an extension longer or shorter than three characters or a dot in a folder. SaveFileCommand is documented to compare the extension upper-cased and at most three characters long. If it compared the full extension, or searched for the last dot across the whole path, the present cases would still pass, and the calculator would start a diary where it should save the window text, or the reverse.

The dialog checks have a similar hole. For the calculator's save dialog only qtFilter is compared, and for the editor's only filter. FileDialogSetup carries both fields, so a wrong value in the unchecked one goes unnoticed. I want both forms compared for both save dialogs, with literal strings. Computing the expected Qt form by calling QtFileFilter would be shorter, but a fault in that conversion would then show up on both sides of the comparison and cancel out.

For the table, "/w/w.txt2" has to give SaveWindowText with an empty command, because only "txt" is compared. "/w/w.tx" has to give the command diary"/w/w.tx", because two characters match none of the listed extensions. Today neither name is tried. "/w.txt/w" should likewise start a diary, since its only dot belongs to the folder; the extension lookup is probably shared with opening, so I expect this to hold already. Upper-case "BAS" and "INC", plus "bas2", round off the calculator cases, and the editor gets "bas" and "txt", which save the text as every editor document does.

The expected filters follow from the halves already pinned. The Qt form drops each pattern half and the trailing blanks of a description, so the "All files     (*.*)  |*.*" entry becomes "All files     (*.*)". The comment above the table needs to state the three-character rule and the folder rule, because the new cases rest on them. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,16 +66,26 @@
                       FileCase{kEditor, "/w/a", FileAction::OpenInEditor, ""}));
 
 // The calculator starts a diary for "hst", an unlisted extension such as "lst", or none; "txt",
-// "bas" and "inc" save the window text instead. In the editor even "hst" saves the text.
+// "bas" and "inc" save the window text instead, in either letter case. Only the first three
+// characters of the extension are compared, so "txt2" counts as "txt" but "tx" does not, and a
+// dot in a folder's name starts no extension. In the editor even "hst" saves the text.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, SaveCommands,
     ::testing::Values(FileCase{kCalculator, "/w/w.hst", kCommand, "diary\"/w/w.hst\""},
                       FileCase{kCalculator, "/w/w", kCommand, "diary\"/w/w\""},
                       FileCase{kCalculator, "/w/w.lst", kCommand, "diary\"/w/w.lst\""},
+                      FileCase{kCalculator, "/w/w.tx", kCommand, "diary\"/w/w.tx\""},
+                      FileCase{kCalculator, "/w.txt/w", kCommand, "diary\"/w.txt/w\""},  // a folder's dot
                       FileCase{kCalculator, "/w/w.txt", FileAction::SaveWindowText, ""},
                       FileCase{kCalculator, "/w/w.TXT", FileAction::SaveWindowText, ""},
+                      FileCase{kCalculator, "/w/w.txt2", FileAction::SaveWindowText, ""},  // three characters count
                       FileCase{kCalculator, "/w/w.bas", FileAction::SaveWindowText, ""},
+                      FileCase{kCalculator, "/w/w.BAS", FileAction::SaveWindowText, ""},
+                      FileCase{kCalculator, "/w/w.bas2", FileAction::SaveWindowText, ""},
                       FileCase{kCalculator, "/w/w.inc", FileAction::SaveWindowText, ""},
+                      FileCase{kCalculator, "/w/w.INC", FileAction::SaveWindowText, ""},
+                      FileCase{kEditor, "/w/w.bas", FileAction::SaveWindowText, ""},
+                      FileCase{kEditor, "/w/w.txt", FileAction::SaveWindowText, ""},
                       FileCase{kEditor, "/w/w.hst", FileAction::SaveWindowText, ""},
                       FileCase{kEditor, "/w/w", FileAction::SaveWindowText, ""}));
 
@@ -100,6 +110,7 @@
   FileDialogSetup save = SaveDialogSetup(kCalculator);
   EXPECT_EQ(save.title, " Сохранение рабочего листа (или списка ввода)");
   EXPECT_EQ(save.defaultExtension, "hst");
+  EXPECT_EQ(save.filter, "History-files (*.hst)|*.hst|Text     files(*.txt)|*.txt|All files     (*.*)  |*.*");
   EXPECT_EQ(save.qtFilter, "History-files (*.hst);;Text     files(*.txt);;All files     (*.*)");
 
   FileDialogSetup editorSave = SaveDialogSetup(kEditor);
@@ -108,6 +119,9 @@
   EXPECT_EQ(editorSave.filter,
             "Basic-files   (*.bas)|*.bas|Basic moduls  (*.inc)|*.inc|Text     files(*.txt)|*.txt|"
             "All files     (*.*)  |*.*");
+  EXPECT_EQ(editorSave.qtFilter,
+            "Basic-files   (*.bas);;Basic moduls  (*.inc);;Text     files(*.txt);;"
+            "All files     (*.*)");
 }
 
 TEST(FileDialogs, QtFilterAddsPatternsTheDescriptionDoesNotShow) {
